The click watch misses some links that the engine follows. When the link sits in an open shadow tree, the UI process gets no report, or gets one for an outer link that merely contains the component. When the link is an SVG `a` element, with its address in `href` or the older `xlink:href`, there is no report either. The UI process then has to judge the navigation without knowing the frame, target or origin of the click. Report these clicks too, with the innermost link's resolved address and effective target. Reports for ordinary HTML links must stay as they are.

The listener starts from `event.target` and calls `closest` with `'a[href], area[href]'`. It then reads the address with `areaHref` if the link's prototype is `areaPrototype`, and with `anchorHref` otherwise. That works for an HTML link in the document's own tree, but both halves rest on assumptions that web components and SVG break.

The first assumption is that `event.target` is the node the user clicked. The listener sits on the window, and by the time an event is seen there, its target has been retargeted to the shadow host. `closest` climbs from the host and never looks inside the component. A component whose shadow tree holds the link therefore gives `null`, and the handler returns. If the component is itself wrapped in an ordinary link, `closest` finds that outer link and reports its address, although the inner link is the one nearest to the click.

The second assumption is that whatever matches `a[href]` is an `HTMLAnchorElement`. An SVG `a` with a plain `href` matches the selector too, but `anchorHref` is a getter for HTML anchors and throws a `TypeError` when called on it. The empty `catch` swallows that, so `tell` is never called. An SVG link that uses only `xlink:href` fails earlier, because `[href]` matches the attribute without a namespace.

For the first case I take the event's composed path instead of climbing the tree myself. It lists the nodes from the innermost outwards, including those in open shadow trees and the slots that light children are assigned to. Climbing by hand through `parentNode` and `host` would still start at the retargeted host, so it could not reach the clicked node at all. `linkOn` returns the first link on the path and stops at `doc`, because the window follows the document there and the `nodeType` getter would throw on it. The nodes of a closed shadow tree are left out of the path by design, so a click there is still treated as a click on the host.

For SVG I identify the element by its prototype, as the code already does for `area`, and test it with `[*|href]`, which accepts the attribute in any namespace. The `href` property of an SVG link is an animated string whose `baseVal` is the text as written, so it has to be resolved. I do that with the `URL` constructor and the document's `baseURI`, read at click time because a `base` element can appear after the listener is installed. An address that does not parse makes the constructor throw, and the existing `catch` means that no report is sent.

One difference remains to be checked: `URL` encodes a query as UTF-8, while the engine may use the page's own encoding for a link. On a page in a legacy encoding, an SVG link with non-ASCII characters in its query could be spelled differently in the report than in the navigation. HTML links keep their own `href` getters and are not affected.

Take a page at `/docs/index.html` containing an SVG `a` with `href="next.html"` and `target="_blank"`. Today `closest` finds it, `anchorHref` throws, and nothing is sent. With the new listener, `baseVal` gives `next.html`, the address resolves to one ending in `/docs/next.html`, and the target is `_blank`. Now take a host element inside `<a href="outer.html">`, with `<a href="inner.html">` in its open shadow tree. A click on the inner link reports `outer.html` today and will report `inner.html`.

The rest of the handler can stay. The check that `event.target` is an element keeps its effect, `getAttribute` reads `target` from an SVG element as well, and the fallback to `base[target]` queries the document whichever tree the link is in. The new functions and getters are captured at installation like the others, in line with the rule in the comment at the top of the file. The `LinkClick` message keeps its type, so the UI process needs no change to read the additional reports.

Tests should click a link in an open shadow tree, the same component wrapped in an outer link, and a light child slotted into a link. They should also click SVG links with `href` and with only `xlink:href`, including one on a page with a `base` element that sets both an address and a target. Plain `a` and `area` links belong beside them, to pin down that their reports stay the same.

@@ -3,8 +3,10 @@
 // it and its effective target) with the frame it was clicked in. The engine
 // follows a link only after the click has gone through every listener, so
 // the report reaches the UI process before the engine's question about the
-// navigation, on the same channel. The listener keeps the engine's own
-// functions from before the page could change them.
+// navigation, on the same channel. The clicked link is the innermost one on
+// the event's path, HTML or SVG, so a link in an open shadow tree counts as
+// well. The listener keeps the engine's own functions from before the page
+// could change them.
 #include "platform/gtk/extension/link_watch.hpp"
 
 #include <string>
@@ -33,29 +35,56 @@
 }
 
 constexpr const char* kListener = R"JS((function(tell){
-  var closest = Element.prototype.closest, getAttribute = Element.prototype.getAttribute;
+  var getter = function(prototype, name){ return Object.getOwnPropertyDescriptor(prototype, name).get; };
+  var matches = Element.prototype.matches, getAttribute = Element.prototype.getAttribute;
   var querySelector = Document.prototype.querySelector, getPrototypeOf = Object.getPrototypeOf;
-  var nodeType = Function.prototype.call.bind(Object.getOwnPropertyDescriptor(Node.prototype, 'nodeType').get);
+  var composedPath = Event.prototype.composedPath;
+  var nodeType = Function.prototype.call.bind(getter(Node.prototype, 'nodeType'));
   // An own, unforgeable property of every event: no page script can make a
   // click of its own look like the user's.
   var isTrusted = function(event){ return event.isTrusted === true; };
-  var anchorHref = Object.getOwnPropertyDescriptor(HTMLAnchorElement.prototype, 'href').get;
-  var areaHref = Object.getOwnPropertyDescriptor(HTMLAreaElement.prototype, 'href').get;
+  var anchorHref = getter(HTMLAnchorElement.prototype, 'href');
+  var areaHref = getter(HTMLAreaElement.prototype, 'href');
   var areaPrototype = HTMLAreaElement.prototype;
+  var svgHref = getter(SVGAElement.prototype, 'href');
+  var svgHrefText = getter(SVGAnimatedString.prototype, 'baseVal');
+  var svgPrototype = SVGAElement.prototype;
+  var Address = URL, addressText = getter(URL.prototype, 'href');
+  var baseAddress = getter(Node.prototype, 'baseURI');
   var doc = document;
+  // An SVG link may carry its address in the older xlink:href instead.
+  var isLink = function(element){
+    return matches.call(element, getPrototypeOf(element) === svgPrototype ? '[*|href]' : 'a[href], area[href]');
+  };
+  // The path runs from the innermost node out; the window comes after the
+  // document and is no node.
+  var linkOn = function(path){
+    for (var i = 0; i < path.length && path[i] !== doc; i++) {
+      if (nodeType(path[i]) === 1 && isLink(path[i])) return path[i];
+    }
+    return null;
+  };
+  // An SVG link gives its address only as written, so it is resolved here.
+  var addressOf = function(link){
+    var prototype = getPrototypeOf(link);
+    if (prototype === svgPrototype) {
+      var written = svgHrefText.call(svgHref.call(link));
+      return addressText.call(new Address(written, baseAddress.call(doc)));
+    }
+    return (prototype === areaPrototype ? areaHref : anchorHref).call(link);
+  };
   addEventListener('click', function(event){
     try {
       var node = event.target;
       if (!node || nodeType(node) !== 1) return;
-      var link = closest.call(node, 'a[href], area[href]');
+      var link = linkOn(composedPath.call(event));
       if (!link) return;
       var target = getAttribute.call(link, 'target');
       if (target === null || target === '') {
         var base = querySelector.call(doc, 'base[target]');
         target = base ? getAttribute.call(base, 'target') : '';
       }
-      tell((getPrototypeOf(link) === areaPrototype ? areaHref : anchorHref).call(link), target || '',
-           isTrusted(event));
+      tell(addressOf(link), target || '', isTrusted(event));
     } catch (e) {}
   }, true);
 }))JS";
